When the check after the date/time typing benchmark fails, its error message is hard to act on. It gives both texts for the first wrong sample but not which side failed, and it omits the values, so a wrong date-time behind a correct text prints two correct texts. It also stops at the first wrong sample, hiding how many texts are affected. The error should say for each side how many texts it typed wrong, and for its first wrong one give the keys, the value and the text, marking which is wrong. What counts as a failure stays the same.

The check after the timed rounds compares four things per sample: Qt's value and text, and the edit's value and text. It folds them into two flags, `QtRight` and `EditRight`, and calls `SkipWithError` when either is false. The message then carries the index, the expected text and the two typed texts. The values take part in the decision but never reach the message, and neither does the flag that was false.

A value error behind a correct text shows the problem best. Suppose sample 1 expects 02/01/1991 01:07 with the keys 020119910107, the edit shows that text, but its value is one minute short. The present message is "text 1 (02/01/1991 01:07) typed wrong: edit 02/01/1991 01:07, qt 02/01/1991 01:07". Everything in it is correct, so the reader learns neither that the edit is at fault nor that its value is the wrong part.

The other weakness is the `break`. The loop ends at the first sample that either side gets wrong, so one odd date and a total breakdown of a section produce the same kind of message. It also hides one side behind the other: if Qt fails at text 40 and the edit first fails at text 500, the message describes text 40 only, and the edit's failure stays unknown until Qt's is dealt with.

So I keep a separate record per side, `TMistakes`, holding a count and a description of that side's first wrong text. The loop runs over all samples, and one `SkipWithError` call follows it if either count is above zero. I prefer this to printing a line per wrong sample, because a broken section could mean thousands of lines for the larger run, while a count and one worked example are enough to start from. The benchmark's own error text is also where the reader looks already, so no second output channel is needed.

With the same one-minute error in a 1,000-text run, the new message reads "edit typed 1 of 1000 texts wrong, first text 1 (keys 020119910107 for 02/01/1991 01:07): value 02/01/1991 01:06:00 (off by -60000 ms) wrong, text 02/01/1991 01:07 right; qt typed all 1000 texts right". The side, the faulty part and the size of the error are all there, and the keys can be typed by hand to repeat it.

The two sides need different value descriptions. The edit's value is a `TDateTime` compared with a tolerance of 1e-7 days, which is 8.64 milliseconds, so a failing value can still look right when formatted to the second. That is why `DescribeValue` adds the difference in whole milliseconds. Qt's value is compared exactly by date and time, so its own `toString` with milliseconds shows any difference. An invalid `QDateTime` gives an empty string there, and the word "wrong" after it still marks the value as the failing part.

The pass condition must not move. The edit's value is still right when the absolute difference is below 1e-7, now named `ValueTolerance` with its unit in a comment; Qt's date and time are still compared for equality; and both texts are still compared with the sample's `Text`. Each flag is only split into its two parts. A run that passes today passes afterwards, and a run that fails today still fails with a single error.

Running on past the first failure costs little. All of this happens after the `State` loop, so none of it falls within the measured rounds. A value is only formatted for a text that is wrong, and `Add` builds the long description for the first one alone, returning early after counting the others. The code that computes the counters after the check still runs as it does now, whether or not an error was set.

Two smaller things go along with this. The comment at the top says that every value and text must equal the sample's, so it should also say what the error reports when one does not. The new helpers use `std::string` and `std::to_string` heavily, so I include `<string>` directly instead of relying on another header to bring it in. `std::llround` comes from `<cmath>`, which the `std::abs` on the value difference already calls for.

The benchmark is its own check, so I would confirm the messages by temporarily spoiling its recorded results. Shifting one entry of `EditValues` by a minute should give the message above with "value ... wrong, text ... right". Changing one entry of `QtTexts` should blame qt only and report the edit as all right. Spoiling several entries on both sides should give each side its own count and its own lowest index. With nothing spoiled, no error should appear at all.

@@ -3,7 +3,8 @@
 // keys per text (ddmmyyyyhhnn, as a person types it), each section moving on to the next once its
 // digits are in; before each text ours is emptied and Qt's set to a start value with its first
 // section selected. Each key re-reads its section and sets the text anew on both sides; neither
-// side paints. Afterwards every typed value and text must equal the sample's on both sides. The
+// side paints. Afterwards every typed value and text must equal the sample's on both sides; when
+// one does not, the error tells how many texts each side typed wrong and spells out its first. The
 // sides take turns over several rounds, each timed by this thread's processor time; the median
 // round counts. The counters give each side's time per key, their ratio, and the edit's time per
 // key as a ratio to the 1,000-text run: each text costs the same whatever came before it, so that
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "QtPeer.h"
@@ -32,6 +34,7 @@
 
 constexpr int Rounds = 3;
 constexpr int KeysPerText = 12;
+constexpr double ValueTolerance = 1e-7;  // in days, under 9 milliseconds
 
 struct TSample {
   Word Year, Month, Day, Hour, Minute;
@@ -57,6 +60,29 @@
   }
   return S;
 }
+
+// The edit's value to the second, and its distance from the expected one.
+std::string DescribeValue(TDateTime Value, TDateTime Expected) {
+  const double Off = Value - Expected;
+  return StringToUtf8(FormatDateTime(u"dd/mm/yyyy hh:nn:ss", Value)) + " (off by " +
+         std::to_string(std::llround(Off * 86400000.0)) + " ms)";
+}
+
+// The texts one side typed wrong: their number, and the first of them spelled out.
+struct TMistakes {
+  int Count = 0;
+  std::string First;
+
+  void Add(int Index, const TSample& S, bool ValueRight, const std::string& Value, const std::string& Text) {
+    if (Count++ > 0) return;
+    First = "text " + std::to_string(Index) + " (keys " + StringToUtf8(S.Keys) + " for " + S.Text + "): value " +
+            Value + (ValueRight ? " right" : " wrong") + ", text " + Text + (Text == S.Text ? " right" : " wrong");
+  }
+  std::string Describe(const std::string& Side, int Total) const {
+    if (Count == 0) return Side + " typed all " + std::to_string(Total) + " texts right";
+    return Side + " typed " + std::to_string(Count) + " of " + std::to_string(Total) + " texts wrong, first " + First;
+  }
+};
 
 std::map<int, double>& NsPerKey() {
   static std::map<int, double> M;
@@ -118,21 +144,22 @@
       QtTimes.push_back(ThreadMicros() - T0);
     }
   }
+  TMistakes EditMistakes, QtMistakes;
   for (int I = 0; I < N; ++I) {
-    const TSample& S = Samples[static_cast<size_t>(I)];
-    const QDateTime& V = QtValues[static_cast<size_t>(I)];
-    const bool QtRight = V.date() == QDate(S.Year, S.Month, S.Day) && V.time() == QTime(S.Hour, S.Minute) &&
-                         QtTexts[static_cast<size_t>(I)].toStdString() == S.Text;
-    const bool EditRight = std::abs(EditValues[static_cast<size_t>(I)] - S.Value) < 1e-7 &&
-                           StringToUtf8(EditTexts[static_cast<size_t>(I)]) == S.Text;
-    if (!QtRight || !EditRight) {
-      State.SkipWithError(("text " + std::to_string(I) + " (" + S.Text + ") typed wrong: edit " +
-                           StringToUtf8(EditTexts[static_cast<size_t>(I)]) + ", qt " +
-                           QtTexts[static_cast<size_t>(I)].toStdString())
-                              .c_str());
-      break;
-    }
+    const size_t At = static_cast<size_t>(I);
+    const TSample& S = Samples[At];
+    const std::string EditText = StringToUtf8(EditTexts[At]);
+    const bool EditValueRight = std::abs(EditValues[At] - S.Value) < ValueTolerance;
+    if (!EditValueRight || EditText != S.Text)
+      EditMistakes.Add(I, S, EditValueRight, DescribeValue(EditValues[At], S.Value), EditText);
+    const QDateTime& V = QtValues[At];
+    const std::string QtText = QtTexts[At].toStdString();
+    const bool QtValueRight = V.date() == QDate(S.Year, S.Month, S.Day) && V.time() == QTime(S.Hour, S.Minute);
+    if (!QtValueRight || QtText != S.Text)
+      QtMistakes.Add(I, S, QtValueRight, V.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")).toStdString(), QtText);
   }
+  if (EditMistakes.Count > 0 || QtMistakes.Count > 0)
+    State.SkipWithError((EditMistakes.Describe("edit", N) + "; " + QtMistakes.Describe("qt", N)).c_str());
   const double Keys = static_cast<double>(N) * KeysPerText;
   const double EditPerKey = Median(EditTimes) * 1e3 / Keys, QtPerKey = Median(QtTimes) * 1e3 / Keys;
   NsPerKey()[N] = EditPerKey;
